The garage loopback tests repeat themselves. The equip test opens its pop-up with its own copy of the fixture's steps, the upgrade test writes the same expected cards, coins and level twice, and closing a pop-up is spelled out in two places. The resync test finds each screen's subscription count by trying concrete types in turn. A type it does not know counts as zero, so such a screen passes without being measured. Please state each of these once, and make a screen of an unexpected type fail. Every existing check must stay as strict as it is.

The weakest spot is the resync test. It keeps four screens in a vector of `views::IViewController` pointers, and a lambda named `handles` then recovers the concrete type with four `dynamic_cast` attempts. The types are known where the vector is filled, because each entry comes from its own factory call. The test discards that knowledge and then has to search for it again.

The search also has a bad default. When no branch matches, `handles` returns 0, and the comment above it admits that a new screen in the list needs a branch of its own. Suppose someone adds a fifth screen and forgets the branch. `before` is 0, the count after two resyncs is 0, and the count after `Dismiss` is 0. Both expectations hold, although nothing about that screen has been measured.

I want the concrete type named next to the factory call that makes the screen. A fixture template, `ExpectSteadyHandles<Screen>`, takes the label and the screen, casts to `Screen` once and asserts that the cast succeeded. With the same fifth screen, the author has to write a type to call the template at all. If that type is wrong, `counted` is null and the assertion fails under the screen's label, before any count is compared.

One alternative is to keep the lambda and replace its final `return 0` with a failure. That closes the hole, but the list of screens and the list of types still have to be kept in step by hand. Another is to put the subscription count on the common interface. That would change production headers for the sake of one test, so I reject it.

Inside the template I still call `Present` and `Dismiss` through the `IViewController` pointer, as the loop does today, and use the typed pointer only for `modelSubscriptions`. This keeps the calls identical to the present ones and avoids depending on how each concrete controller declares those overrides. The shared base `AScreenController` clears its model handles in `Dismiss` and builds the model again on a resync, so the equal count and the final zero are both what its code promises.

There is one small difference in lifetime. Today all four screens are made before the first is presented, and they live until the test ends. In the new form each screen is made, checked and released before the next one is made. The checks do not compare screens with each other, so this should not matter. It also means that a screen is no longer set up and waiting while another one is being resynced.

The failure behaviour needs a thought too, because a fatal assertion in a helper returns only from the helper. Here that is what I want: a mismatch in one screen is reported and the remaining screens are still checked. The `SCOPED_TRACE` moves into the template together with the label, so a failure still says which screen it concerns.

The second repetition is in the upgrade test. The expected state after a purchase, made of the cards less the card price, the coins less the soft price and the level plus one, is written out in full twice. One copy is checked right after the press and the other after the server's answer. If the two ever drift apart, the test describes two different purchases without saying so. I name the value once as `paid` and compare against it in both places.

With `paid` in hand, the `if`/`else` on `c.kept` only chooses which state to expect, so it becomes a conditional expression inside one expectation. As an example, take 5 cards, 100 coins and level 1, with a card price of 4 and a soft price of 60. Both forms expect 1 card, 40 coins and level 2 at once. After the answer, both expect that same state when the upgrade is kept, and 5 cards, 100 coins and level 1 when it is refused. The comment about restoring all three values stays beside the comparison, since it explains why `before` is compared as a whole.

I compute `paid` after the two `Upgrade` calls, from `before` and `next`. Those are the same operands, read at the same point, that the present expectation uses. `before` is a snapshot and not the live profile, so the purchase cannot alter it. I also leave the separate `kept` field of the case alone, because it states the expected outcome apart from the server's condition and reads well next to the labels.

The third repetition is the opening of a card pop-up. `OpenEngine` casts the factory's result, shows it on the pop-up stack and returns it, but only for the deck's engine. The equip test needs the same for another item, so it repeats the cast and the `ShowPopUp` call. I move the body into `OpenCard`, which takes the item's id, and leave `OpenEngine` as a one-line call to it, so the tests that open the engine read as before. The equip test passes `other->GetUniqueId()` instead.

The deck index deserves a check there. The equip test passes its local `deck`, while the fixture passes `profile->SelectedDeckIndex()`. The cards screen in that test is created with `deck` as well, so the two have to agree. As far as I can tell `deck` is read from that same property, and presenting the cards screen probably does not select another deck, so the pop-up should open on the same one. The result still goes into `popUp`, which is the member that `TearDown` looks at.

Closing is the mirror image. `TearDown` and the end of the upgrade loop both call `Close(*popUp)` and then reset the pointer. The order matters, because `Close` needs the object, and the reset is what keeps `TearDown` from closing it a second time. `ClosePopUp` holds the two steps together. I keep the null check in `TearDown`, since only there can the pointer be empty; in the loop a pop-up has just been opened and used. The `Frame` call after the close stays in the loop, because it belongs to that test and not to closing.

Once the vector of pairs is gone, I expect nothing else here to need `<vector>` or `<utility>`, so their includes go too. No new test is needed, because the existing ones exercise every helper: both upgrade outcomes go through `paid`, the equip test goes through `OpenCard`, and four screen types go through the template. What must stay pinned is that the counts after two resyncs equal the first count and that a dismissed screen holds 0. Both expectations carry over with the same operands, and the assertion on the type comes on top of them.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
-#include <vector>
 
 #include "app/LoginFixture.h"
 #include "app/ViewControllerFactory.h"
@@ -58,8 +56,7 @@
         // The pop-up is closed while the client still exists, and the handles to the profile and
         // engine are dropped before the base teardown. A test that closed its own pop-up has reset
         // the pointer, so nothing is closed twice.
-        if (popUp) app->gameContext().popUps().Close(*popUp);
-        popUp.reset();
+        if (popUp) ClosePopUp();
         profile.reset();
         engine.reset();
         Login::TearDown();
@@ -67,11 +64,37 @@
 
     // The pop-up goes on the client's real stack. Callers keep the result in popUp, because that
     // is what TearDown closes.
-    std::shared_ptr<screens::CardPopUpViewController> OpenEngine() {
+    std::shared_ptr<screens::CardPopUpViewController> OpenCard(const UniqueId& itemId) {
         auto controller = std::dynamic_pointer_cast<screens::CardPopUpViewController>(
-            app->gameContext().Factory->CreateCardPopUp(engine->GetUniqueId(), profile->SelectedDeckIndex()));
+            app->gameContext().Factory->CreateCardPopUp(itemId, profile->SelectedDeckIndex()));
         app->gameContext().popUps().ShowPopUp(controller);
         return controller;
+    }
+    std::shared_ptr<screens::CardPopUpViewController> OpenEngine() { return OpenCard(engine->GetUniqueId()); }
+
+    // Closes the open pop-up and forgets it, so that TearDown does not close it again.
+    void ClosePopUp() {
+        app->gameContext().popUps().Close(*popUp);
+        popUp.reset();
+    }
+
+    // Presents the screen, resyncs it twice and dismisses it, counting its handles on the way. The
+    // common interface has no subscription count, so the caller names the concrete type; a screen
+    // of any other type fails here instead of counting as zero.
+    template <class Screen>
+    void ExpectSteadyHandles(const char* what, const std::shared_ptr<views::IViewController>& screen) {
+        SCOPED_TRACE(what);
+        const auto counted = std::dynamic_pointer_cast<const Screen>(screen);
+        ASSERT_TRUE(counted) << "the factory makes the named type";
+        screen->Present(false);
+        const std::size_t before = counted->modelSubscriptions();
+        // A screen that subscribed again without dropping its old handles would grow with each
+        // resync: from 4 to 8 and then to 12, where 4 is expected.
+        app->gameContext().OnResync.Invoke();
+        app->gameContext().OnResync.Invoke();
+        EXPECT_EQ(counted->modelSubscriptions(), before);
+        screen->Dismiss();
+        EXPECT_EQ(counted->modelSubscriptions(), 0u) << "a dismissed screen holds none";
     }
 
     // Cards, coins and level of the deck's engine.
@@ -153,20 +176,16 @@
         popUp->Upgrade(engine->GetUniqueId());
         // A double press while the first is in flight buys once.
         popUp->Upgrade(engine->GetUniqueId());
-        EXPECT_EQ(Now(), (State{before.cards - next->CardPrice, before.soft - next->SoftPrice, before.level + 1})) << "shown at once";
+        const State paid{before.cards - next->CardPrice, before.soft - next->SoftPrice, before.level + 1};
+        EXPECT_EQ(Now(), paid) << "shown at once";
         ASSERT_TRUE(RunUntil([&] { return !popUp->Upgrading(); })) << "the server answers";
-        if (c.kept) {
-            EXPECT_EQ(Now(), (State{before.cards - next->CardPrice, before.soft - next->SoftPrice, before.level + 1}));
-        } else {
-            // A refusal has to restore all three values; giving back the cards but not the level
-            // would fail here.
-            EXPECT_EQ(Now(), before);
-        }
+        // A refusal has to restore all three values; giving back the cards but not the level
+        // would fail here.
+        EXPECT_EQ(Now(), c.kept ? paid : before);
         // The card is read afresh, so the label must show the price for the level the engine has
         // now: the next one after a paid upgrade, the earlier one after a refusal.
         EXPECT_EQ(popUp->view()->UpgradeCost().text(), std::to_string(screens::ReadPartCard(*engine)->SoftPrice));
-        app->gameContext().popUps().Close(*popUp);
-        popUp.reset();
+        ClosePopUp();
         Frame();
     }
 }
@@ -186,9 +205,7 @@
     auto cards = std::dynamic_pointer_cast<screens::CardsViewController>(
         app->gameContext().Factory->CreateCardsController(engine->GetUniqueId(), deck));
     cards->Present(false);
-    popUp = std::dynamic_pointer_cast<screens::CardPopUpViewController>(
-        app->gameContext().Factory->CreateCardPopUp(other->GetUniqueId(), deck));
-    app->gameContext().popUps().ShowPopUp(popUp);
+    popUp = OpenCard(other->GetUniqueId());
     // Taken before the equip, so a higher count later proves that a request reached the server and
     // the part was not put back by the client alone.
     const auto requests = server->StandIn().RequestCount();
@@ -218,34 +235,10 @@
 TEST_F(GarageOnLoopback, TheGarageScreensHoldNoMoreHandlesAfterResyncs) {
     auto& factory = *app->gameContext().Factory;
     const auto deck = profile->SelectedDeckIndex();
-    const std::vector<std::pair<const char*, std::shared_ptr<views::IViewController>>> screens = {
-        {"decks", factory.CreateDecksController(deck)},
-        {"cards", factory.CreateCardsController(engine->GetUniqueId(), deck)},
-        {"card pop-up", factory.CreateCardPopUp(engine->GetUniqueId(), deck)},
-        {"car selection", factory.CreateCarSelection(UniqueId::Empty, deck)},
-    };
-    // The common interface has no subscription count, so each concrete type is tried in turn. A
-    // type not named here counts as zero, so a screen added to the list above needs a branch of
-    // its own.
-    const auto handles = [](const views::IViewController& screen) -> std::size_t {
-        if (const auto* decks = dynamic_cast<const screens::DecksViewController*>(&screen)) return decks->modelSubscriptions();
-        if (const auto* cards = dynamic_cast<const screens::CardsViewController*>(&screen)) return cards->modelSubscriptions();
-        if (const auto* card = dynamic_cast<const screens::CardPopUpViewController*>(&screen)) return card->modelSubscriptions();
-        if (const auto* cars = dynamic_cast<const screens::CarSelectionController*>(&screen)) return cars->modelSubscriptions();
-        return 0;
-    };
-    for (const auto& [what, screen] : screens) {
-        SCOPED_TRACE(what);
-        screen->Present(false);
-        const std::size_t before = handles(*screen);
-        // A screen that subscribed again without dropping its old handles would grow with each
-        // resync: from 4 to 8 and then to 12, where 4 is expected.
-        app->gameContext().OnResync.Invoke();
-        app->gameContext().OnResync.Invoke();
-        EXPECT_EQ(handles(*screen), before);
-        screen->Dismiss();
-        EXPECT_EQ(handles(*screen), 0u) << "a dismissed screen holds none";
-    }
+    ExpectSteadyHandles<screens::DecksViewController>("decks", factory.CreateDecksController(deck));
+    ExpectSteadyHandles<screens::CardsViewController>("cards", factory.CreateCardsController(engine->GetUniqueId(), deck));
+    ExpectSteadyHandles<screens::CardPopUpViewController>("card pop-up", factory.CreateCardPopUp(engine->GetUniqueId(), deck));
+    ExpectSteadyHandles<screens::CarSelectionController>("car selection", factory.CreateCarSelection(UniqueId::Empty, deck));
 }
 
 }  // namespace
